The start-up benchmark can record a time for a start that never finished. If the dialog goes away after it was found but before it answers WM_NULL, the run still counts as a painted window and distorts the medians. Such a start should count as failed, and the wait for that answer should be bounded. A failed start should also be reported for what went wrong, not always as "no painted window".

After `TimeToFirstPaint` has found a dialog, it calls `RedrawWindow`, sends WM_NULL with `SendMessageA`, reads the counter and computes `seconds`, whatever the send did. The result of `SendMessageA` is ignored, and checking it would not help: a dialog normally answers WM_NULL with 0, and a send to a window that no longer exists also returns 0. The measurement therefore assumes an answer that may never have come. In the opposite case, where the dialog's thread is stuck, `SendMessageA` has no limit, and the benchmark waits on it indefinitely.

Take a counter frequency of 10,000,000 and a dialog that shows and then closes because its program fails early, with the counter read 400,000 ticks after the start. The present lines give 0.04 seconds, which `main` accepts as a good sample because it is not negative. The failed start looks like a fast one. With the new lines the send reports failure, `seconds` stays at -1, and `main` takes its existing failure path and returns 1. A dialog that does answer after the same 400,000 ticks gives 0.04 seconds both before and after.

`SendMessageTimeoutA` fits because its return value says whether the message was handled, separately from the handler's own result, and because it takes a limit. I considered calling `IsWindow` after the send, but that only describes the window at a later moment and does nothing about a stuck thread. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, so that a slow start under load gets the whole `kGiveUpMs` and is not given up early on the system's idea of a hung window. The counter is still read directly after the send and before the result is examined, so a good sample covers the same span as today. `RedrawWindow` keeps its own wait; the limit applies to the WM_NULL answer alone.

The reporting has to change too. `main` prints "no painted window within" the limit for any negative value, which would be wrong for a dialog that closed after a few milliseconds. `StartProgram` already prints its own "cannot start" line with the error code, so a failed start probably gets the misleading second line today. I follow the same pattern: `TimeToFirstPaint` prints the cause where it is known, and `main` only names the variant that was not measured. Returning an outcome type alongside the time would also work, but `main` would use it for nothing except choosing a text. The function's comment has to list the additional failures.

IDCANCEL is still posted after a failed answer. It does no harm if the window is gone, and it gives a dialog that recovers late a chance to close before the process is terminated. A check of this change should use one program that destroys its dialog right after showing it and one whose dialog thread stops handling messages once painted. Both should end with exit code 1 and a line giving the cause, while an ordinary dialog still yields a positive time.

@@ -42,7 +42,9 @@
 constexpr DWORD kGiveUpMs = 30000;
 
 // Seconds from start to first painted window, or a negative value when the
-// program showed no dialog in time.
+// program could not be started, showed no dialog in time, or showed one that
+// closed or stopped answering before it was back in its message loop. The
+// cause is printed where it is found.
 double TimeToFirstPaint(const std::string& program) {
     LARGE_INTEGER frequency, start, painted;
     QueryPerformanceFrequency(&frequency);
@@ -55,11 +57,21 @@
 
     const HWND dialog = kestrava::bench::WaitForVisibleDialog(info.dwProcessId, kGiveUpMs);
     double seconds = -1;
-    if (dialog != nullptr) {
+    if (dialog == nullptr) {
+        std::printf("%s: no visible dialog within %lu ms\n", program.c_str(), kGiveUpMs);
+    } else {
         RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        SendMessageA(dialog, WM_NULL, 0, 0);
+        // SendMessage would give 0 both for an answered WM_NULL and for a
+        // dialog already gone; this call tells the two apart, and its wait
+        // is bounded.
+        DWORD_PTR reply = 0;
+        const bool answered = SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kGiveUpMs, &reply) != 0;
         QueryPerformanceCounter(&painted);
-        seconds = double(painted.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+        if (answered) {
+            seconds = double(painted.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+        } else {
+            std::printf("%s: the dialog closed, or did not answer within %lu ms\n", program.c_str(), kGiveUpMs);
+        }
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     if (WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) {
@@ -116,7 +128,8 @@
                 seconds = TimeToFirstPaint(v.program);
             }
             if (seconds < 0) {
-                std::printf("%s: no painted window within %lu ms\n", v.name, kGiveUpMs);
+                // The cause has been printed already; this names the row.
+                std::printf("%s: start-up not measured\n", v.name);
                 return 1;
             }
             if (run >= 0) v.seconds.push_back(seconds);
